The report layout tests check what a report prints as one flat list of texts in drawing order. Such a list cannot tell which printed row a text belongs to. A report that prints a billing rate twice, or sets an amount in a neighbouring row, can still satisfy them, and the logo test is content with "STD" alone. The tests should also pin how many rows, group headings and totals the templates print over the fixture's data, and which texts stand together in each. The tabular exports depend on that grouping, so a mistake there should fail here.

The layout tests flatten a prepared report into a list of strings with TextsOf and hand that list to InOrder together with the texts they want. That pins the values and their sequence well. It loses the information about which printed band each string came from, so the idea of a row exists only in the layout of the expected list and not in what is compared.

The program keeps that information. Each TDrawCommand carries Band, the kind of band it came from, and Row, the number of the printed band counted over the whole report from 0. The tabular exports take their rows from Row. A layout that numbers its bands wrongly would therefore damage those exports, while a check on a flat list of texts would have nothing to say about it.

The billing rates case shows the gap. The wanted sequence ends with "$80.50", "STD", "Standard", "$45.00" and "Page 1 of 1". Suppose the RUSH row were printed twice before STD. The flat list would still contain everything in the wanted order, because InOrder tolerates other texts in between, and the check would pass. With the rows compared as rows, RowsOf returns three entries where two are wanted, and RowsHold fails with "3 rows instead of 2".

The logo test has a plainer form of the same weakness. Its comment says that the rows must print in both cases, but the only check below it asks whether "STD" is among the texts. If a bad logo cost the report its RUSH row, that check would still succeed. The new check wants both billing rows with their code and rate, so the same failure gives "1 rows instead of 2". I keep the existing "STD" check, since it does no harm and nothing should be loosened.

I considered tightening InOrder so that it allows no text in between. That would force every expected list to spell out each label and heading of the templates, and a harmless new caption would then break several tests. It would also still say nothing about rows, because a flat list that matches exactly can be divided into rows in more than one way. Looking at Row answers the actual question and leaves the templates free to gain texts.

So the work is done by two small helpers. RowsOf takes a report and a band kind, walks the pages in order and collects the text commands of that band, starting a new row whenever C.Row changes. RowsHold compares the number of rows first and then applies InOrder to each one. It puts the row's index in front of InOrder's message, so that a failure points at the row at fault.

RowsOf compares each text only with the one before it in the same band, instead of gathering texts in a map keyed by Row. If the texts of two rows were interleaved, a map would quietly put them back in order. Comparing neighbours yields extra rows in that situation, and the count then fails. The start value of -1 is safe because Row is counted from 0, so the first text always opens a row.

Lines, boxes and pictures are left out of RowsOf, because the question is which texts stand together. A band that prints no text gives no row at all, which suits these templates, since each of their rows has at least an amount or a name. An empty note, as the Pond activity has, needs no special handling either: whether or not it yields an empty text, InOrder skips over it.

In the project report I state all four activity rows. The second one is now tied together as "2026-12-11 08:00", "0.33", "$40.00", "$13.33" and its note. If "$13.33" were given the number of the third row, the flat sequence would be unchanged and would pass as it does now. The row check would count six rows where four are wanted, because the note that follows still carries the second row's number, and RowsHold would fail on the count. The Garden and Pond headings, the two project totals and the single grand total get the same treatment, each under its own band kind.

For the third activity I leave its hours out. They are 0.0167 and should print as "0.02", but no other expected text shows an hours value being rounded up, and the row is already identified by its start, rate and amount. The "0.33" of the second activity is safe, because rounding and truncation to two decimals agree there.

The client list gains the second client's address and comment on the way. The rows wanted are the complete ones for Acme Gardens and Blue Water, so "3 Quay" has to stand with "Bob Jones". For the time sheet I expect three activity rows, one project footer and one summary. The footer count also confirms that the project without activities, which the query asks for as well, brings no footer of its own.

The long notes need more care. A note that continues over pages might keep its Row or receive a new one for each piece, and I find no promise either way, so I fix no total there. What must hold is a lower bound: three Garden rows and three Pond rows make at least 6. The row with the long note is at index 4, after the three Garden rows and Pond's first activity. One hour at 80.5 gives "1.00" and "$80.50" for both rate and amount, and the note has to stand in that same row as one text.

The bound uses ASSERT_GE, because the line after it indexes the vector; a shorter result then ends the test cleanly instead of reading past the end. RowsHold protects itself in the same way by returning before its loop when the counts differ. The single rows in the expected values are written with double braces, which build a list holding one row and do not turn its texts into separate rows.

The band kinds I expect are partly an inference from the order of the texts, because I take the templates to have one band of each kind for these purposes. Values that differ for each activity can only come from the band printed per record, and a project's total follows its rows. "Grand total" comes after the last project and before the page footer, so it is probably the summary band. A template that used its bands differently would fail the new checks at once, so that assumption has to be confirmed by running the suite.

@@ -42,6 +42,39 @@
     }
     // Steps past the match, so a text wanted twice must be printed twice.
     ++At;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of printed bands, one list for each band printed.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The texts of the bands of one kind, grouped by the printed band they belong to, in drawing
+// order.
+TRows RowsOf(const TPreparedReport& Report, TBandKind Band) {
+  // Compares with the text before only, so rows whose texts are mixed up come out as too many
+  // rows instead of being sorted back into place.
+  TRows Rows;
+  int Row = -1;  // the report counts its rows from 0
+  for (const TPreparedPage& Page : Report.Pages) {
+    for (const TDrawCommand& C : Page.Commands) {
+      if (C.Kind != TDrawKind::Text || C.Band != Band) continue;
+      if (C.Row != Row) Rows.emplace_back();
+      Row = C.Row;
+      Rows.back().push_back(C.Text.toStdString());
+    }
+  }
+  return Rows;
+}
+
+// Whether there are exactly as many Rows as Wanted, and each holds the texts wanted of it in this
+// order (InOrder lets others lie between).
+::testing::AssertionResult RowsHold(const TRows& Rows, const TRows& Wanted) {
+  if (Rows.size() != Wanted.size())
+    return ::testing::AssertionFailure() << Rows.size() << " rows instead of " << Wanted.size();
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const ::testing::AssertionResult Held = InOrder(Rows[I], Wanted[I]);
+    if (!Held) return ::testing::AssertionFailure() << "row " << I << ": " << Held.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -91,6 +124,24 @@
                                    "$249.09",
                                    "Current Projects",
                                    "Page 1 of 1"}));
+  // The same texts by printed row: each amount stands with the start and the rate it comes from,
+  // and no row is missing or printed twice.
+  EXPECT_TRUE(
+      RowsHold(RowsOf(P, TBandKind::MasterData),
+               {{"2026-12-10 09:00", "1.50", "$45.00", "$67.50", "Dug the beds"},
+                {"2026-12-11 08:00", "0.33", "$40.00", "$13.33", "Notes with < and & in them"},
+                {"2026-12-11 12:00", "$33.33", "$0.56"},
+                {"2026-12-11 11:00", "2.08", "$80.50", "$167.71"}}));
+  // One heading and one total for each project, and a single grand total.
+  EXPECT_TRUE(RowsHold(
+      RowsOf(P, TBandKind::GroupHeader),
+      {{"Garden", "Client: Acme Gardens", "Created 2026-12-01", "Default rate $45.00"},
+       {"Pond", "Client: Blue Water", "Created 2026-12-05", "Default rate $80.50"}}));
+  EXPECT_TRUE(
+      RowsHold(RowsOf(P, TBandKind::GroupFooter),
+               {{"Project total", "1.85", "$81.39"}, {"Project total", "2.08", "$167.71"}}));
+  EXPECT_TRUE(
+      RowsHold(RowsOf(P, TBandKind::Summary), {{"Grand total", "3.93", "$249.09"}}));
   // The project without activities has no rows, so no group.
   for (const std::string& Text : TextsOf(P)) EXPECT_EQ(Text.find("Shed"), std::string::npos);
   // Outline: one entry per group.
@@ -142,6 +193,11 @@
         InOrder(TextsOf(R.Prepared()),
                 {"Client Details", "Client", "Acme Gardens", "Ann Smith", "12 High Street\r\nLeeds",
                  "Pays on time", "Blue Water", "Bob Jones", "Page 1 of 1"}));
+    // One row for each client, with the client's own contact, address and comment in it.
+    EXPECT_TRUE(
+        RowsHold(RowsOf(R.Prepared(), TBandKind::MasterData),
+                 {{"Acme Gardens", "Ann Smith", "12 High Street\r\nLeeds", "Pays on time"},
+                  {"Blue Water", "Bob Jones", "3 Quay", "Pays on time"}}));
     // The address's line break prints as two lines.
     for (const TDrawCommand& C : R.Prepared().Pages[0].Commands) {
       // The check above has already found this text, so the loop cannot pass by matching nothing.
@@ -159,6 +215,9 @@
     EXPECT_TRUE(InOrder(TextsOf(R.Prepared()),
                         {"Billing Rates", "Code", "Per hour", "RUSH", "Rush & <late> work",
                          "$80.50", "STD", "Standard", "$45.00", "Page 1 of 1"}));
+    // Each rate stands in the row of its own code.
+    EXPECT_TRUE(RowsHold(RowsOf(R.Prepared(), TBandKind::MasterData),
+                         {{"RUSH", "Rush & <late> work", "$80.50"}, {"STD", "Standard", "$45.00"}}));
   }
 }
 
@@ -182,6 +241,13 @@
                       {"Project Time Sheet", "Time Sheet No. 17", "Client: Acme Gardens", "Garden",
                        "$67.50", "$13.33", "$0.56", "Project total", "$81.39", "Total", "$81.39",
                        "Hours: 1.85", "Page 1 of 1"}));
+  // Three activities, one project with a total of its own, and one total for the sheet: the
+  // project without activities brings no footer.
+  EXPECT_TRUE(RowsHold(RowsOf(R.Prepared(), TBandKind::MasterData),
+                       {{"$67.50"}, {"$13.33"}, {"$0.56"}}));
+  EXPECT_TRUE(RowsHold(RowsOf(R.Prepared(), TBandKind::GroupFooter),
+                       {{"Project total", "$81.39"}}));
+  EXPECT_TRUE(RowsHold(RowsOf(R.Prepared(), TBandKind::Summary), {{"Total", "$81.39"}}));
   // Only the flag changes and the template is not loaded again, so PrepareReport must read the
   // flag anew on each run.
   ShowInvoiceNum = false;
@@ -286,6 +352,12 @@
   // Compares the 400 numbered lines by position, so a line lost or doubled at a page break shows
   // up at once; the empty last line is left out.
   for (int I = 0; I < 400; ++I) EXPECT_EQ(HugeLines[I], QStringLiteral("line %1").arg(I));
+  // Three rows of Garden and three of Pond; only a lower bound, as a note that goes on over pages
+  // may count as more than one row.
+  const TRows Rows = RowsOf(P, TBandKind::MasterData);
+  ASSERT_GE(Rows.size(), 6u);
+  // The long note stands in the row of its own activity, the second of Pond.
+  EXPECT_TRUE(InOrder(Rows[4], {"2026-12-11 14:00", "1.00", "$80.50", "$80.50", Long}));
   // Page numbers count every page.
   EXPECT_TRUE(P.Texts().contains(QStringLiteral("Page %1 of %1").arg(P.Pages.size())));
 }
@@ -327,6 +399,8 @@
     EXPECT_EQ(Pictures, 1);
     // The rows must print in both cases; a bad logo may not cost the user the report.
     EXPECT_TRUE(R.Prepared().Texts().contains("STD"));
+    EXPECT_TRUE(RowsHold(RowsOf(R.Prepared(), TBandKind::MasterData),
+                         {{"RUSH", "$80.50"}, {"STD", "$45.00"}}));
   }
 }
 
